A long message in the status bar currently dictates the size of the main window. The status label asks for the full width of its text, so a lengthy server error forces the window wider, and a message with line breaks makes the bar taller. A long list of connected clients on the connection chip widens the window in the same way.

The window should keep its size whatever the message or client list says. Text that does not fit should end in an ellipsis, with the whole text in a tooltip unless the widget already has one. Text that fits should look as it does now.

The status bar holds two widgets whose text the window does not control. `m_status_label` is a plain `QLabel`, and the comment beside it already says that names, DCC strings and server errors reach it. `m_connection_btn` is a plain `QPushButton`, and `set_connection_state` puts the client list text on it when something is connected. Both are laid out by the bar with the standard size hints of their classes.

Those size hints are the cause. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a `QPushButton` does the same for its caption. The status bar adds these up, the main window takes the bar's minimum into its own, and a top-level window cannot be smaller than its layout's minimum. The stretch of 1 given to the label only shares out spare room. It does not let the label become narrower than its text.

Take a window 1440 units wide and an error message that measures 2100 units in the bar's font. At present the label asks for at least 2100, so the window is pushed past 2100 and may run off the screen. The user also cannot shrink it again until another message replaces that one. With the new lines the label asks for a width of 0, the window stays at 1440, and the label paints as much of the message as its share of the bar holds, followed by an ellipsis.

Line breaks cause the same trouble in the other direction. A `QLabel` in plain text format honours a newline, so an error of three lines asks for three lines of height, and the bar grows at the expense of the panes above it. I want the status line to remain one line, so its hint will be the height of a single line plus the label's contents margins, whatever the text contains. A text with a newline is folded into one line with `simplified()` before it is measured. Text without a newline keeps its spacing as it is.

The simplest remedy would be an ignored horizontal size policy on the existing label. That stops the growth, but the text is then clipped in the middle of a letter with no sign that anything is missing, and the height problem remains. Shortening the string before `setText` is worse. It would have to happen at every place that sets a status, it would go stale on each resize, and `text()` would no longer return the message. Code that reads the text through `status_label()` must still get all of it.

I therefore prefer to separate what the label holds from what it paints. A small `QLabel` subclass local to this file can override the two hints and the painting while `text()` stays whole. The member remains a `QLabel*`, so neither the class declaration nor any caller has to change. The subclass adds no signals or slots and needs no `Q_OBJECT`, so there is nothing for moc to process in this source file.

For painting, I want the ordinary case to go through exactly the code it uses today. The subclass computes the text it can show, and when that equals `text()` it hands the event to `QLabel::paintEvent`. Only a shortened or folded message is drawn by the new code, using `drawFrame` and the style's `drawItemText` with the label's own alignment, palette and foreground role. A theme that colours the label through its palette should therefore apply to a cut message too. That is worth a look in both themes, because a style sheet could also carry rules for this label.

The chip needs a slightly different treatment. It is a permanent widget without stretch, so a width hint of 0 would leave it with no room at all. It should keep its natural width up to a limit, and I choose 360 units as `MAX_CHIP_WIDTH`, which leaves space for several client names. A maximum width bounds the size hint in the layout, so `setMaximumWidth` is enough to stop the growth.

As an example, a client list that needs 200 units gives a chip 200 units wide both before and after. A list that needs 900 units asks for 900 now, whereas under the new lines the chip stops at 360 and its caption ends in an ellipsis. In the first case `is_cut()` is false, because the width is not below `sizeHint().width()`, and the button paints itself through `QPushButton`. In the second case the style option is filled in as usual, only its text is replaced, and the style draws the control, so the flat look and the `connectionChip` style rule still take part.

Button captions treat an ampersand as a mnemonic marker, and the chip has to respect that in two places. The measurement passes `Qt::TextShowMnemonic`, so that markers that are not drawn do not count towards the width. For the tooltip, a doubled ampersand is turned back into a single one, since a tooltip has no mnemonics. The status label has no such convention and needs neither step.

Cutting a message hides information, so the whole text must stay within reach. Both widgets will answer the tooltip event with their full text when it is cut. If some other code has set a tooltip on the widget, that tooltip wins and the event goes to the base class. I do not want to override a hint that was set on purpose, and a message that fits gets no new tooltip.

The tooltip brings in one more point that the label already settles for itself. `setTextFormat(Qt::PlainText)` keeps outside strings from being read as markup, but `QToolTip` has no such switch and guesses from the content. I will escape the text and place it in a paragraph of our own, so a name such as `<b>wood</b>` appears literally. The paragraph also lets a long message wrap, and `white-space:pre-wrap` preserves the line breaks that the status line folds away.

The remaining changes are small. The includes grow by the event, font metrics, painter, style and tooltip headers that the two classes use. The comment at the top of the file should mention that status bar texts are cut and why, because the next person to add a widget there will face the same question. The order in which widgets are added to the bar, the connections and the initial text all stay as they are.

A test should set a message of a few thousand characters on `status_label()`, let the layout settle, and check that the window's minimum width is the same as with a short one and that `text()` still returns the whole string. A second case should use a message with two newlines and compare the bar's height with that for one line. For the chip, a long text through `set_connection_state(true, …)` should leave `connection_button()` no wider than 360, and a short text should leave it at its size hint. Painting is harder to pin down, but grabbing both widgets while their text is cut at least exercises the new paths.

@@ -3,19 +3,28 @@
  * grid and detail panel below it, and a status bar at the foot. The panels' signals are tied to
  * the window's slots here, so a click in a panel reaches the handler that writes the catalogue and
  * refreshes the views. The catalogue must be open beforehand, and the menus can only be built
- * afterwards, because they go into the header made here.
+ * afterwards, because they go into the header made here. The status line and the connection chip
+ * cut a text that is too long for them, because its full width would otherwise widen the window.
  */
 #include "qor/ui/main_window/main_window.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qor/ui/browser/browser_panel.h"
@@ -27,6 +36,105 @@
 #include "qor/ui/widgets/swatch.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The widest the connection chip gets; a longer client list is cut there.
+constexpr int MAX_CHIP_WIDTH = 360;
+
+// Shows the whole of a text that is cut on screen, at the pointer of a tooltip event. A tooltip
+// guesses whether its text is markup, so the text is escaped inside a paragraph of our own, which
+// also lets it wrap and keeps its line breaks.
+void show_whole_text(QWidget* widget, const QEvent* event, const QString& text)
+{
+    const QPoint pos = static_cast<const QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget);
+}
+
+// The status line: paints its text on one line, cut with an ellipsis where the room ends. text()
+// stays whole.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line high and no width of its own: the stretch in the status bar gives it its room.
+    QSize sizeHint() const override
+    {
+        const QMargins edge = contentsMargins();
+        return {0, fontMetrics().height() + edge.top() + edge.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            show_whole_text(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = shown_text();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString shown_text() const
+    {
+        QString line = text();
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The connection chip: a button whose caption is cut with an ellipsis once its maximum width is
+// below what the caption needs.
+class ClientListButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // A caption writes an ampersand as two; a tooltip has no mnemonics.
+            show_whole_text(this, event, text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Returns a null pixmap when the icon is missing or cannot be decoded, so the caller tests
 // isNull() before using it. Otherwise the image is scaled to physical pixels and then tagged with
@@ -135,7 +243,7 @@
 
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    m_status_label = new QLabel(QStringLiteral("Starting up\u2026"), bar);
+    m_status_label = new StatusTextLabel(QStringLiteral("Starting up\u2026"), bar);
     // Names, DCC strings and server errors reach the status line: never read them as markup.
     m_status_label->setTextFormat(Qt::PlainText);
     bar->addWidget(m_status_label, 1);
@@ -146,7 +254,9 @@
     bar->addPermanentWidget(m_progress_bar);
     m_connection_swatch = new Swatch(QStringLiteral("ink_3"), 9, false, bar);
     bar->addPermanentWidget(m_connection_swatch);
-    m_connection_btn = new QPushButton(bar);
+    m_connection_btn = new ClientListButton(bar);
+    // The layout never asks for more than this, however many clients the caption lists.
+    m_connection_btn->setMaximumWidth(MAX_CHIP_WIDTH);
     m_connection_btn->setObjectName(QStringLiteral("connectionChip"));
     m_connection_btn->setFlat(true);
     m_connection_btn->setCursor(Qt::PointingHandCursor);
